The corpus comparison of programs against the tree walk never checks the derivatives of f, g and h in their ordinary form. Comparing a formula over these curves leaves its probe marks set, so the derivatives taken from it afterwards read the probe banks instead of the curve banks. A program that misreads a curve's derivative slot would go unnoticed. A comparison should leave the tree unmarked. The first and second derivatives of curve formulas should be compared both unmarked and marked, and the test should fail if the curves' derivative slots are not reached.

CompareTree evaluates a tree at every point of the spread, with and without a sign probe. For trees on the curve banks it does so again with the probe marks set. When it finishes, it calls SetSignProbe(nullptr), so the sign probe does not outlive the comparison. Nothing comparable happens to useProbeBank, and since the marked evaluations are part of the sweep, a curve tree comes out of CompareTree with the marks of its last evaluation still on it.

That would be harmless if the tree were thrown away, but CompareText goes on using it. Right after comparing the root it calls DifferentiateByMainVariable(&root). The derivative's documented rule is that a leaf on slot k of the f, g or h bank becomes a leaf on slot k + 1, and that this slot lies in the probe bank when the leaf's useProbeBank is set. A leftover mark therefore decides which bank the derivative reads, although the comparison was only meant to observe the tree.

Take the text f under flags 0x73. At present the root is compared, is left marked, and its first derivative is built on ExprProbeSlot(0, 1). The slot that a plain derivative of f should read, ExprCurveSlot(0, 1), never appears. The result is also simplified, and simplification keeps only what depends on the variable or on the f, g and h banks, so the probe leaf probably folds to a number. What is then compared is close to a constant. The second derivative starts from that tree and is no better.

A formula without curves, such as x^2, is not affected. Its leaves are on x or on numbers, the marks mean nothing to them, and its derivatives are already the intended ones. The gap is confined to f, g and h. It is also silent, because the program and the walk agree on the wrong tree and the report stays empty.

The first half of the remedy belongs in CompareTree, next to the line that clears the sign probe. Calling SetUseProbeBank(false) there gives both kinds of temporary state the same treatment, and any later use of a compared tree starts clean. I could instead clear the marks in CompareText before differentiating, but then every other caller of CompareTree would have to know about the side effect. Saving and restoring the earlier marks is more than is needed, since the sign probe is not restored either.

Clearing the marks alone would trade one gap for another. The derivatives of marked trees are compared today, if only by accident, and they are a legitimate case because the derivative has a rule for them. I want to keep that coverage, so the derivative part of CompareText becomes a helper that takes the marking as an argument. It runs unmarked for every parsed text and once more, marked, when HasCurveLeaf says the root reads a curve.

The helper has to set the marks again before the second derivative. CompareTree now returns the first derivative unmarked, and a product rule may have copied an f leaf into it. Without the marks, that leaf would move to the curve bank in the marked pass and mix the two cases. For a tree without curve leaves the call changes nothing that matters. The helper also clears the marks of the input tree as soon as the first derivative exists, so the simplified copy is taken from an unmarked root.

The existing checks carry over. A valid first derivative must still have a program, a derivative whose valid is not 1 is still left out, and the second derivative is still compared only when it is valid. The labels gain the word marked in the second pass, because otherwise a reported difference would not say which of the two derivatives it came from. That word describes how the derivative was taken, while the marks used for evaluating it are varied separately by CompareTree.

The underlying weakness is that nothing noticed the missing trees. The corpus test already guards against being vacuous for values, by requiring that NaN, both infinities and both zeros were seen. I extend the same idea to slots. Differential remembers the curve slots that its trees have leaves on, and the corpus test requires slots 0, 1 and 2 of each bank. Slot 0 comes from the formulas themselves, and slots 1 and 2 come from the unmarked first and second derivatives. Storing slot addresses is enough, because IsExprCurveSlot accepts only the f, g and h banks and leaves the probe banks out.

I stop at slot 2 because CompareText takes two derivatives and parsed leaves start at slot 0. Requiring slots 3 and 4 would mean taking further derivatives of every text, which costs much more and serves a different purpose. The extra marked pass is limited to texts that actually contain a curve, so the added work should stay moderate.

A small test should also pin the cause directly, since a failure in the whole corpus is hard to read. For each of f, g and h it compares the parsed root, checks that no node is marked afterwards, and takes the derivative. That derivative must have a leaf on ExprCurveSlot(bank, 1) and must evaluate to the value stored there. With the present CompareTree both the mark check and the slot check would fail.

The same test then marks the root on purpose and expects the derivative to evaluate to the value in ExprProbeSlot(bank, 1). I check only the value there, because the leaf may have been folded to a number and either form is correct. SetSlots runs before both derivatives, so a folded number and a slot that is read later agree. No engine behaviour changes here; what changes is which trees the comparison covers, and the existing expectations on programs and values stay as strict as they are.

@@ -111,10 +111,13 @@
 class Differential {
 public:
     // Every evaluation of the tree at the spread, with and without a sign probe and, for trees
-    // on the curve banks, with the probe marks set before it.
+    // on the curve banks, with the probe marks set before it. The tree is left without a sign
+    // probe and without marks.
     void CompareTree(ExprNode* tree, const std::string& label)
     {
         const bool curves = HasCurveLeaf(tree);
+        for (const ExprNode* node : NodesOf(tree))
+            if (IsExprCurveSlot(node->valueSlot)) curveSlots_.insert(node->valueSlot);
         // The marks change only where a probe or a mark is set: watched on such trees alone.
         watchMarks_ = curves || HasProbeCode(tree);
         double probe = 0.75;
@@ -135,6 +138,8 @@
             ++probed_;
         }
         tree->SetSignProbe(nullptr);
+        // A mark left behind would turn the tree's derivatives to the probe banks.
+        tree->SetUseProbeBank(false);
     }
 
     void Report() const
@@ -144,6 +149,8 @@
     }
 
     bool Saw(uint64_t bits) const { return seen_.count(bits) != 0; }
+    // True when some compared tree had a leaf on this slot of the f, g or h bank.
+    bool SawCurveSlot(const double* slot) const { return curveSlots_.count(slot) != 0; }
     bool SawNaN() const { return sawNaN_; }
     int compared() const { return compared_; }
 
@@ -198,14 +205,33 @@
     std::vector<std::string> differences_;
     bool watchMarks_ = false;
     std::set<uint64_t> seen_;
+    std::set<const double*> curveSlots_;
     bool sawNaN_ = false;
     int compared_ = 0;
     int probed_ = 0;
 };
 
-// The trees a text gives under the flags: the parsed root, its first and second derivatives and
-// a simplified copy; for a text that does not parse, the tree the parse left, compiled by hand
-// (operators missing operands or with surplus ones).
+// The first and second derivatives of a root, taken with the probe marks clear or set: by its
+// mark a leaf f, g or h becomes one on the next slot of the curve bank or of the probe bank.
+void CompareDerivatives(Differential& differential, ExprNode* root, bool marked,
+                        const std::string& label)
+{
+    const std::string from = label + (marked ? " marked," : "");
+    root->SetUseProbeBank(marked);
+    ExprTree first(DifferentiateByMainVariable(root));
+    root->SetUseProbeBank(false);
+    if (first->valid != 1) return;
+    EXPECT_NE(first->program, nullptr) << from;
+    differential.CompareTree(first.get(), from + " first derivative");
+    first->SetUseProbeBank(marked);  // the comparison cleared them
+    ExprTree second(DifferentiateByMainVariable(first.get()));
+    if (second->valid == 1) differential.CompareTree(second.get(), from + " second derivative");
+}
+
+// The trees a text gives under the flags: the parsed root, its first and second derivatives
+// (for a formula on the curve banks, both unmarked and marked) and a simplified copy; for a text
+// that does not parse, the tree the parse left, compiled by hand (operators missing operands or
+// with surplus ones).
 void CompareText(Differential& differential, const std::string& text, ExprVarFlags flags)
 {
     ExprNode root;
@@ -221,14 +247,8 @@
     }
     EXPECT_NE(root.program, nullptr) << label;
     differential.CompareTree(&root, label);
-    ExprTree first(DifferentiateByMainVariable(&root));
-    if (first->valid == 1) {
-        EXPECT_NE(first->program, nullptr) << label;
-        differential.CompareTree(first.get(), label + " first derivative");
-        ExprTree second(DifferentiateByMainVariable(first.get()));
-        if (second->valid == 1)
-            differential.CompareTree(second.get(), label + " second derivative");
-    }
+    CompareDerivatives(differential, &root, false, label);
+    if (HasCurveLeaf(&root)) CompareDerivatives(differential, &root, true, label);
     ExprTree copy(CloneExpr(&root));
     SimplifyExpr(copy.get(), flags == 5 || flags == 0x75 ? &gExprValueSlots.t : &gExprValueSlots.x);
     EXPECT_NE(copy->program, nullptr) << label;
@@ -381,6 +401,38 @@
     EXPECT_TRUE(differential.SawNaN());
     for (double special : {kInf, -kInf, 0.0, -0.0})
         EXPECT_TRUE(differential.Saw(BitsOf(special))) << special;
+    // And it reaches the slots of each curve and of its first two derivatives.
+    for (int bank = 0; bank < kExprBankCount; ++bank)
+        for (int slot = 0; slot <= 2; ++slot)
+            EXPECT_TRUE(differential.SawCurveSlot(ExprCurveSlot(bank, slot)))
+                << "bank " << bank << " slot " << slot;
+}
+
+// A comparison leaves no probe marks behind: the derivative of a compared curve reads the curve
+// bank, and the probe bank only when the curve is marked on purpose.
+TEST_F(ExprProgramTest, AComparedCurveKeepsItsDerivative)
+{
+    const char* const curves[] = {"f", "g", "h"};
+    for (int bank = 0; bank < kExprBankCount; ++bank) {
+        const char* curve = curves[bank];
+        ExprTree root = Parse(curve, 0x73);
+        ASSERT_NE(root->program, nullptr) << curve;
+        Differential differential;
+        differential.CompareTree(root.get(), curve);
+        differential.Report();
+        for (const ExprNode* node : NodesOf(root.get())) EXPECT_EQ(node->useProbeBank, 0) << curve;
+
+        SetSlots();
+        ExprTree plain(DifferentiateByMainVariable(root.get()));
+        ASSERT_EQ(plain->valid, 1) << curve;
+        EXPECT_TRUE(ExprUsesSlot(plain.get(), ExprCurveSlot(bank, 1))) << curve;
+        EXPECT_EQ(EvaluateExprAt(plain.get(), 3.0), *ExprCurveSlot(bank, 1)) << curve;
+
+        root->SetUseProbeBank(true);
+        ExprTree marked(DifferentiateByMainVariable(root.get()));
+        ASSERT_EQ(marked->valid, 1) << curve;
+        EXPECT_EQ(EvaluateExprAt(marked.get(), 3.0), *ExprProbeSlot(bank, 1)) << curve;
+    }
 }
 
 // Two NaNs meeting in + or *: both give the left operand's, whichever order the compiler gave
